When a lesson text check fails, the message gives a byte counted from the start of the lesson, so whoever looks it up in the lesson file must first add that lesson's offset by hand. For repeated text it is worse: the message neither quotes the text nor says where it came earlier. Make the failures for repeated text, for beginner exercises and for unpaired signs give the position within the lesson file too. A repeat should also quote the text and its earlier position, and an exercise with too many new keys should name them.

These checks run over a large built text, so a failure is only useful if it leads to the right spot quickly. Today it does so only halfway. The repeat check prints that a run of 160 shown characters seen before starts at some byte, the exercise check prints the byte of the exercise, and the sign check prints the byte of the line. All three count from the start of the lesson, because `lesson` cuts its region out of the whole file before anything is measured.

The person fixing a failure has the lesson file open, not the region. If lesson 5 has an unclosed quotation in the line at byte 1200, the present message starts with "byte 1200: " and then prints the line. Lesson 5 starts at 455733 in `lesson_table`, so the spot in the file is byte 456933, and the reader has to work that out. I want the message to say "byte 1200 of lesson 5 (byte 456933 of the file)". One small function, `place`, can build that wording from the lesson number and the offset, so the three checks cannot drift apart.

The repeat check needs more than a position. A repeat is a relation between two places, and `first_repeat` names only the second one. Without the first, the reader has to copy some text from the reported byte and search backwards for it. That search is awkward, since the comparison is made on the shown form, where a line end becomes a sign and a blank and a pair of blanks leaves the line. A search in the raw lesson can therefore miss a match that the check has found.

So I look for the earlier run in the same form that the measurement uses. `as_shown` gives the characters together with the lesson byte each one came from. `find_repeat` goes to the characters that came from the reported byte, takes the run of `repeat_run` characters from there and finds where it first occurs. I could extend `figures` with the earlier offset instead, but the lesson tools share that struct, and only a failing test needs this answer.

One detail needs care: a line end is shown as two characters, so two positions can carry the same lesson byte. A run that starts at the blank after a sign is a repeat even when the run starting one character sooner, at the sign, is not. If I took just the first position for the byte, the search would find that run only at itself and report no earlier place. The loop therefore tries each position that came from the byte and accepts one only if its first occurrence lies before it.

A concrete text shows this. Let `once` be the numbers 100 to 199, each with a blank before it, which makes 400 characters, and take "x", then `once`, then a line end, then `once` without its first blank. The line end is byte 401, and the blank it turns into begins the repeated run. The present message would say that the run starts at byte 401 and stop there. With the new lookup the sign at that byte is rejected, the blank is accepted, and the earlier position comes out as byte 1, together with the 160 characters themselves.

For quoting the run I use `kqtest::shown` with `line_end_sign` as its placeholder, because the placeholder is a control byte and would otherwise appear as a stray escape. There is also the case where no earlier run is found. The measurement probably compares 64-bit hashes, as `run_hash` is there for that purpose, so a collision is possible in principle. The message then says that no earlier run matches instead of printing a nonsense position.

The exercise check has a gap of its own. If an exercise brings in q, x and z at once, the failure shows that 3 is more than 2 and prints the first 80 characters, but it leaves the reader to work out which keys are new. The vector `fresh` already holds them, so printing it with `::testing::PrintToString` is enough. The check on the exercise's length gets the fuller position as well.

None of the conditions change: the repeat must still be absent, an exercise may still bring in at most two new keys, and quotation marks and brackets must still pair up. The extra work sits in the streamed part of the assertions, which GoogleTest evaluates only on failure, so a passing run does not build the shown text a second time for the message.

That also means a mistake in the lookup would go unnoticed until the day it is needed, so it deserves its own case on made-up text. I pin two texts, one where the repeat follows an ordinary character and one where it starts at a line end. Both take the reported byte from `measure` and expect the earlier position 1 and exactly the first `repeat_run` characters of `once`. The second text is the one that would catch a lookup that stops at the sign.

@@ -32,6 +32,13 @@
     return lesson_file().substr(static_cast<std::size_t>(r.offset), static_cast<std::size_t>(r.length));
 }
 
+// A lesson's byte for a failure message, counted from the start of the lesson and of the file.
+std::string place(int n, std::size_t offset) {
+    const std::size_t start = static_cast<std::size_t>(keyquill::lesson_table[n - 1].offset);
+    return "byte " + std::to_string(offset) + " of lesson " + std::to_string(n) + " (byte " +
+           std::to_string(start + offset) + " of the file)";
+}
+
 std::vector<std::string> lines_of(const std::string& text) {
     std::vector<std::string> lines;
     std::size_t start = 0;
@@ -49,6 +56,46 @@
               "a2482daf3038e392d7eacf6ecd55efaf95ee3a08f42b612eac3271fbfc04d851");
 }
 
+struct repeated_run {
+    std::string characters;
+    std::size_t earlier = std::string::npos;  // the lesson byte where the run is first shown
+};
+
+// The run of shown characters that starts at the lesson byte at, with the place it was shown
+// before; empty when there is no such place.
+repeated_run find_repeat(const std::string& text, std::size_t at) {
+    const shown_text all = as_shown(text);
+    for (std::size_t i = 0; i + repeat_run <= all.characters.size(); ++i) {
+        // A line end is shown as two characters, and the run may start at either.
+        if (all.source[i] != at) continue;
+        const std::string characters = all.characters.substr(i, repeat_run);
+        const std::size_t first = all.characters.find(characters);
+        if (first < i) return {characters, all.source[first]};
+    }
+    return {};
+}
+
+std::string describe_repeat(int n, const std::string& text, std::size_t at) {
+    const repeated_run run = find_repeat(text, at);
+    const std::string start = "the " + std::to_string(repeat_run) + " shown characters at " + place(n, at);
+    if (run.earlier == std::string::npos) return start + " count as a repeat, but no earlier run matches";
+    return start + " were shown before at " + place(n, run.earlier) + ": " +
+           kqtest::shown(run.characters, line_end_sign);
+}
+
+TEST(repeat_lookup, finds_where_a_repeated_run_was_first_shown) {
+    std::string once;
+    for (int i = 100; i < 200; ++i) once += " " + std::to_string(i);
+    // In the second text the run starts at the blank that the line end is shown with.
+    for (const std::string& text : {"x" + once + "y" + once, "x" + once + "\n" + once.substr(1)}) {
+        const figures f = measure(text);
+        ASSERT_NE(f.first_repeat, std::string::npos);
+        const repeated_run run = find_repeat(text, f.first_repeat);
+        EXPECT_EQ(run.earlier, 1u);
+        EXPECT_EQ(run.characters, once.substr(0, repeat_run));
+    }
+}
+
 class every_lesson : public ::testing::TestWithParam<int> {};
 
 // A daily typist meets the first part of a lesson most; none of it may come round again.
@@ -56,7 +103,7 @@
     const std::string text = lesson(GetParam());
     const figures f = measure(text.substr(0, std::min(text.size(), fresh_reach)));
     EXPECT_EQ(f.first_repeat, std::string::npos)
-        << "a run of " << repeat_run << " shown characters seen before starts at byte " << f.first_repeat;
+        << describe_repeat(GetParam(), text, f.first_repeat);
 }
 
 INSTANTIATE_TEST_SUITE_P(lessons, every_lesson, ::testing::Range(1, 16),
@@ -130,10 +177,11 @@
         std::vector<std::string> fresh;
         for (const std::string& key : keys_of(line))
             if (!known.count(key)) fresh.push_back(key);
-        EXPECT_LE(fresh.size(), 2u) << "the exercise at byte " << offset << ": " << line.substr(0, 80);
+        EXPECT_LE(fresh.size(), 2u) << "the exercise at " << place(1, offset) << " brings in "
+                                    << ::testing::PrintToString(fresh) << ": " << line.substr(0, 80);
         // The last line is made to measure to fill the lesson's region.
         if (i + 1 < lines.size()) {
-            EXPECT_GE(line.size() + 1, 2 * practice_columns) << "the exercise at byte " << offset;
+            EXPECT_GE(line.size() + 1, 2 * practice_columns) << "the exercise at " << place(1, offset);
         }
         known.insert(fresh.begin(), fresh.end());
         offset += line.size() + 1;
@@ -151,9 +199,10 @@
     const std::vector<std::string> lines = lines_of(text);
     for (std::size_t i = 0; i + 1 < lines.size(); ++i) {  // the last may be cut short
         const std::string& line = lines[i];
-        EXPECT_EQ(std::count(line.begin(), line.end(), '"') % 2, 0) << "byte " << offset << ": " << line;
+        EXPECT_EQ(std::count(line.begin(), line.end(), '"') % 2, 0)
+            << place(GetParam(), offset) << ": " << line;
         EXPECT_EQ(std::count(line.begin(), line.end(), '('), std::count(line.begin(), line.end(), ')'))
-            << "byte " << offset << ": " << line;
+            << place(GetParam(), offset) << ": " << line;
         offset += line.size() + 1;
     }
 }
